When a folder cannot be opened in a pane, the window tests that need it record a failure but carry on with the wrong folder selected. They can even crash on a missing widget or an empty file list. A test should end at the pane step that failed, with a message naming the pane, so that the real cause is not buried under later failures.

OpenInPane checks its work with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failure inside it they simply continue with the next line. The two lookups at the top of the helper are weaker still. Child reports a missing widget with a non-fatal check and returns null, and the dynamic_cast gives null for a missing control or one of another kind. The helper then dereferences model in SetDirectory and list in findItems, so a renamed control would crash the test program instead of failing one test.

Suppose work.path() is /tmp/x and the entry "source" does not appear in DirectoryListBox1. Today found.size() is 0, the helper returns, and the left pane stays on /tmp/x while the test goes on to open "target" in the other pane. In the drag test, /tmp/x holds only folders, so SourceFileList is probably empty. ListBox::Text indexes its entries without a bounds check, so Text(0) on an empty list is undefined behaviour. With the new lines, the same input ends the test at the first call, and the message names "source", DirectoryListBox1 and /tmp/x.

I make the two lookups fatal inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. Having OpenInPane return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the helper could no longer use the ASSERT macros, because they need a void function. Making Child itself fatal is not possible for the same reason: it returns a pointer. Throwing from it would change every other lookup, which is more than this problem needs.

The drag test has one more precondition. It picks row 1 whenever row 0 does not start with "send", which is only sound if the pane holds exactly two entries. If it held only keep.txt, send_row would be 1, a row that does not exist, and the click would be aimed at an empty rectangle. Requiring Count() to be 2 before Text(0) is read covers both that case and the empty list. With keep.txt and send.txt present, the count is 2 and the row is chosen exactly as before.

Nothing changes on the successful path: the parent is still set on the control, the events still run, and the search for the entry still expects one match. The comment above the helper should state that callers need the wrapper, since the compiler will not enforce it and a future test could easily repeat the plain call. These are preconditions of existing tests, so I see no need for a separate test case. The existing cases exercise the new checks each time they open a folder.

@@ -59,16 +59,23 @@
     form->Hide();
   }
 
-  // Opens a sub-folder the way a user does: a double click on its entry in the pane.
+  // Opens a sub-folder the way a user does: a double click on its entry in the pane. The ASSERT
+  // macros return from this function only, so a test has to call it inside
+  // ASSERT_NO_FATAL_FAILURE to end when the folder could not be opened.
   void OpenInPane(const char* list_name, const QString& parent, const QString& sub) {
     auto* list = Child<QListWidget>(*window, list_name);
+    // Child reports a missing widget without ending anything, and the list is used below.
+    ASSERT_NE(list, nullptr) << list_name;
     auto* model = dynamic_cast<form::DirectoryListBox*>(form->FindControl(list_name));
+    // Null for a missing control and for one of another kind.
+    ASSERT_NE(model, nullptr) << list_name << " is not a folder list of the form";
     // Only the last step is done with the mouse: the parent is set on the control, and the events
     // are run so that the list holds the parent's entries before it is searched.
     model->SetDirectory(parent);
     QCoreApplication::processEvents();
     const QList<QListWidgetItem*> found = list->findItems(sub, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << sub.toStdString();
+    ASSERT_EQ(found.size(), 1) << sub.toStdString() << " in " << list_name << " at "
+                               << parent.toStdString();
     // The item's rectangle is in viewport coordinates, so an entry scrolled out of sight would put
     // the double click outside the viewport.
     list->scrollToItem(found.front());
@@ -89,8 +96,9 @@
   // The Folder Selection page: the source on the left, the target on the right.
   auto* tabs = Child<QTabBar>(*window, "TabSet1");
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-  OpenInPane("DirectoryListBox1", work.path(), QStringLiteral("source"));
-  OpenInPane("DirectoryListBox2", work.path(), QStringLiteral("target"));
+  // Everything after this depends on both folders, so the test ends here if either is not open.
+  ASSERT_NO_FATAL_FAILURE(OpenInPane("DirectoryListBox1", work.path(), QStringLiteral("source")));
+  ASSERT_NO_FATAL_FAILURE(OpenInPane("DirectoryListBox2", work.path(), QStringLiteral("target")));
   // One row, for a.txt: the pane lists the chosen folder itself, and b.txt lies a level down in
   // sub.
   EXPECT_EQ(Child<QListView>(*window, "SourceFileList")->model()->rowCount(), 1);
@@ -176,10 +184,13 @@
   test::WriteFile(work.path() + "/source/keep.txt", "keep");
   test::WriteFile(work.path() + "/source/send.txt", "send");
   QDir().mkpath(work.path() + "/target");
-  OpenInPane("DirectoryListBox1", work.path(), QStringLiteral("source"));
-  OpenInPane("DirectoryListBox2", work.path(), QStringLiteral("target"));
+  ASSERT_NO_FATAL_FAILURE(OpenInPane("DirectoryListBox1", work.path(), QStringLiteral("source")));
+  ASSERT_NO_FATAL_FAILURE(OpenInPane("DirectoryListBox2", work.path(), QStringLiteral("target")));
 
   auto* source_list = Child<QListView>(*window, "SourceFileList");
+  // Checked before any entry is read: Text(0) needs an entry to be there, and the choice between
+  // the rows 0 and 1 needs both files.
+  ASSERT_EQ(form->SourceFileList.Count(), 2);
   // With just two files in the pane, send.txt is in row 1 whenever it is not in row 0, so the test
   // does not depend on the list's order.
   const int send_row = form->SourceFileList.Text(0).startsWith("send") ? 0 : 1;
